When a locked rectangle is uploaded to a texture, the newly stored rows above it and the pixels beside it keep whatever the driver left there. Reading back rows that no upload has reached also returns such leftovers. Pixels nobody wrote should be zeros in both cases, so that drawing near a written rectangle, or locking a larger area, does not pick up garbage.

`uploadPending` sends each staged rectangle to GL and afterwards clears one row, the one just below the lowest written row. Its comment explains why: new storage holds whatever the driver left, and filtering reads that row. The same is true above and beside a rectangle, but nothing clears those pixels. If the first upload to a 512-row texture has top 100 and bottom 110, only row 110 is cleared, and rows 0 to 99 stay undefined. If the first rectangle covers columns 16 to 31 and rows 0 to 15 of a 256-pixel-wide texture, the other columns of those 16 rows stay undefined too. Even so, `writtenRows_` then becomes 110 or 16, as if everything above that line were known.

`readBack` has a related fault, because it limits the read by `storedRows_`. Storage can be taller than what has been written, and the extra rows past the cleared one are just as undefined. With 10 written rows, 64 stored rows and a rectangle with top 8 and bottom 20, `h` is 12, so nine of the twelve rows may be leftovers that overwrite the caller's zeros. If the caller then unlocks for writing, those leftovers probably get staged as real pixels.

I want `writtenRows_` to mean that every pixel above that line is defined. The upload loop therefore tracks `defined`, which starts at `writtenRows_`, and clears new rows before a rectangle goes in. A rectangle that spans the full width only needs the rows above its top cleared, while a narrower one needs clearing down to its bottom, and its own pixels then go over the zeros. In the first example rows 0 to 99 are cleared, the rectangle is uploaded, and row 110 is cleared as before. In the second, rows 0 to 15 are cleared first and row 16 last. `readBack` can then stop at `writtenRows_`, which makes `h` 2 in the example above and leaves the other ten rows as the caller's zeros.

Zeroing all storage when it is allocated would be simpler, but it would upload zeros that a full-width write replaces at once. It would also defeat the test hook `vornD3D9FillUndefined`, which exists to make undefined texture storage visible. Clearing during the upload costs nothing extra for a texture filled from the top in full-width rectangles. Staging order still matters: a row is cleared only while it lies below `defined`, so a later rectangle never wipes an earlier one. The fallback in `readBack` must still size its buffer by `storedRows_`, because `glGetTexImage` returns the whole level. Render targets are drawn into without going through `writtenRows_`. They probably never reach either function with work to do, since they should not be lockable, but that still has to be checked.

A test should set a fill colour with `vornD3D9FillUndefined`, write one narrow rectangle away from the top and left edges, and lock the whole texture. Everything outside the rectangle must read as zero, including rows well below it. It should also stage two overlapping rectangles and check that the later one wins.

@@ -325,36 +325,51 @@
         return false;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // New storage holds whatever the driver left there: the rows from
+    // defined on are made the zeros the whole texture would hold, as far
+    // as the writes do not fill them.
+    UINT defined = writtenRows_;
+    const auto clearTo = [&](UINT end) {
+        if (end <= defined) {
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel());
+        const std::vector<std::uint8_t> zeros(rowBytes * (end - defined));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(defined), static_cast<GLsizei>(width_),
+                        static_cast<GLsizei>(end - defined), glFormat(), GL_UNSIGNED_BYTE, zeros.data());
+        defined = end;
+    };
     // Uploaded in the order they were staged, so where rectangles overlap the later write wins, as
     // it did in the locked copy.
     for (const Staged& staged : pending_) {
         const RECT& r = staged.rect;
+        // A rectangle of whole rows leaves only the rows above it to clear; a narrower one also
+        // leaves the pixels beside it, so its own rows are cleared before it goes over them.
+        const bool wholeRows = r.left == 0 && r.right == static_cast<LONG>(width_);
+        clearTo(static_cast<UINT>(wholeRows ? r.top : r.bottom));
         glTexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, glFormat(),
                         GL_UNSIGNED_BYTE, staged.pixels.data());
+        defined = std::max(defined, static_cast<UINT>(r.bottom));
     }
     std::vector<Staged>().swap(pending_);
-    // New storage holds whatever the driver left there: the row below the
-    // lowest written one, which filtering reads, is made the zeros the
-    // whole texture would hold.
+    // The row below the lowest written one is cleared too, because filtering reads it.
     const auto written = static_cast<UINT>(bottom);
     // Example: a first upload of rows 0..9 into a 512-row texture stores 64 rows, and row 10 is
-    // cleared; later uploads that reach no lower than row 10 clear nothing.
-    if (written > writtenRows_ && written < storedRows_) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel());
-        const std::vector<std::uint8_t> zeros(rowBytes);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(written), static_cast<GLsizei>(width_), 1, glFormat(),
-                        GL_UNSIGNED_BYTE, zeros.data());
+    // cleared; later uploads that reach no lower than row 9 clear nothing.
+    if (written > writtenRows_) {
+        clearTo(std::min<UINT>(written + 1, storedRows_));
     }
     writtenRows_ = std::max(writtenRows_, written);
     return true;
 }
 
 void Texture::readBack(const RECT& rect, std::uint8_t* into) {
-    // Rows past the stored ones hold zeros, as the caller's copy does.
+    // Rows past the written ones count as zeros, which the caller's copy already holds; where they
+    // have storage, GL may hold anything there.
     const GLsizei w = rect.right - rect.left;
-    // Only stored rows are read, so for a rect with top 2 and bottom 10 and 8 stored rows, h is 6
+    // Only written rows are read, so for a rect with top 2 and bottom 10 and 8 written rows, h is 6
     // and the last two rows keep what the caller put there.
-    const GLsizei h = std::min<LONG>(rect.bottom, static_cast<LONG>(storedRows_)) - rect.top;
+    const GLsizei h = std::min<LONG>(rect.bottom, static_cast<LONG>(writtenRows_)) - rect.top;
     if (w <= 0 || h <= 0) {
         return;
     }
